When a project has several boards, showing another board and then coming back always puts the user on layer 1, whatever layer was being traced before. The same happens when the board tab is closed and the board is shown again. Anyone comparing two boards has to find the layer again on each switch. While a project stays open, a board shown again should come up on the layer it was left on, provided that layer is still there and drawable; otherwise layer 1 as today. A board file newly made by the new-board command starts on layer 1, and opening a project starts afresh.

Every board that is read in ends up on layer 1. `OpenSelectedBoard` calls `ShowBoardTab` once the board is read, and `ShowBoardTab` finishes with `SetCurrentLayer(1, true)`. That is sensible for a board seen for the first time, but it is also what happens to a board the user left a minute ago on another layer.

The layer is lost on the way out, in two places. `ShowProjectBoard` asks about saving and then calls `StartProjectBoardAfresh`, so that the next board is read into an empty one. `CloseBoardTab` removes the tab and clears `gBoardFileName`. Neither of them records which layer was current, so nothing could bring it back later even if `OpenSelectedBoard` wanted to.

So I need a small record of board name and layer, written on both ways out and consulted on the way in. `gCommandFacade.CurrentLayer()` gives the layer, and `gBoardFileName` is the natural key, because it names the shown board relative to the project folder and is what `ShowProjectBoard` sets. The project state is already held in globals of this kind, so a vector private to this source file fits, and the `MainWindow` class declaration stays as it is.

I could store the layer in the project file or the board file instead, and it would then survive a restart. That changes a stored format for a convenience that matters mostly while switching back and forth, and it would raise the question of whether a mere layer change makes a project worth saving. Keeping the record in memory for the open project avoids both concerns.

The other choice is where to restore. Replacing the 1 in `ShowBoardTab` would save one call of `SetCurrentLayer`, but that function is documented as leaving layer 1 current, and the project tree handlers call it as well. I prefer to leave its contract alone and let `OpenSelectedBoard` move on to the remembered layer right after it. The cost is that layer 1 is drawn briefly first, and only when the remembered layer is a different one. The move comes before `RefreshPictureMarks`, so the marks are refreshed with the final layer current.

The moment of recording matters in `ShowProjectBoard`. I do it after `AskToSaveBoard` has returned true and before `StartProjectBoardAfresh`. If the user cancels, the function returns early and nothing is recorded, which is right because the board has not been left. If saving gives the board another name, `gBoardFileName` probably already holds the new one by then, and the record goes under that name. In `CloseBoardTab` the recording has to come first, before the tab is removed and the name is cleared. An empty `gBoardFileName` means no board is shown, so nothing is recorded in that case.

A remembered number cannot be trusted blindly. The file may have been replaced on disk in the meantime, or the user may have given up changes that added a layer. After the board is read, I therefore accept the number only if it lies between 1 and `gBoard.layers.size()` and `IsLayerDrawable` returns non-zero for it. In all other cases the answer is layer 1, which `ShowBoardTab` has already made current, so no second call is made.

Take a project with `a.drelk` and `b.drelk`. The user works on layer 3 of `a.drelk`, shows `b.drelk`, then shows `a.drelk` again. Today the last step ends with `SetCurrentLayer(1, true)` and the user is on layer 1. With the record, leaving `a.drelk` stores 3, `b.drelk` has no entry and stays on layer 1, and the return to `a.drelk` calls `SetCurrentLayer(3, true)`, provided layer 3 is still drawable.

Now suppose `a.drelk` was left on layer 5 and its file holds a board of only two layers when it is read again. The stored 5 is greater than 2, so the check fails and layer 1 stays current, exactly as it does today.

Two events make the record obsolete. Board names are only unique within a project folder, so a record from one project must not apply to a board of the same name in the next. I clear it in `LoadProjectTree`, which `OpenProject` and the reopening of the last project both go through, rather than at closing, because that also covers a project that was never closed properly in the same process. The second event is `CreateProjectBoardFile` making an empty file. A board deleted from the project may have left an entry under that name, and a new blank board should not inherit its layer, so the entry is dropped when `CreateEmptyFile` succeeds.

One thing still has to be checked: that the layer tabs follow the second `SetCurrentLayer` call just as they follow the one in `ShowBoardTab`. They probably do, since it is the same call with the same second argument, made while the work area is already shown.

A test should open a project with two boards, make layer 3 current on the first, switch away and back through `ShowProjectBoard`, and expect `CurrentLayer()` to be 3 while the second board comes up on 1. Further cases are closing the tab and showing the board again, a file replaced by one with fewer layers, and a project opened again, where the board must start on layer 1. Cancelling the save question should leave both the board and its layer unchanged.

@@ -135,6 +135,53 @@
   namedFolder = project.Root()->Child(kProjectNodePosition)->text;
   const ProjectXmlElement* list = project.Root()->Child(kPictureListNodePosition);
   return list == nullptr ? std::vector<ProjectXmlElement>{} : list->children;
+}
+
+// The layer ShowBoardTab makes current: where a board not shown before starts.
+constexpr int kFirstLayer = 1;
+
+// A board of the open project that was left, and the layer current then.
+struct LayerLeft {
+  std::string board;
+  int layer = kFirstLayer;
+};
+
+// The layers the open project's boards were left on. Kept in memory only:
+// LoadProjectTree starts the list afresh, as another project may hold boards
+// of the same names.
+std::vector<LayerLeft> gLayersLeft;
+
+std::vector<LayerLeft>::iterator FindLayerLeft(const std::string& board) {
+  return std::find_if(gLayersLeft.begin(), gLayersLeft.end(),
+                      [&board](const LayerLeft& left) { return left.board == board; });
+}
+
+// Notes the current layer of the board shown, which is about to go.
+void NoteLayerLeft() {
+  if (gBoardFileName.empty()) return;
+  const int layer = gCommandFacade.CurrentLayer();
+  const auto left = FindLayerLeft(gBoardFileName);
+  if (left == gLayersLeft.end())
+    gLayersLeft.push_back({gBoardFileName, layer});
+  else
+    left->layer = layer;
+}
+
+// A new board file under the name of one left before starts as any new one.
+void ForgetLayerLeft(const std::string& board) {
+  const auto left = FindLayerLeft(board);
+  if (left != gLayersLeft.end()) gLayersLeft.erase(left);
+}
+
+// The layer the board, just read, was left on; the first one when it was not
+// shown before, or when the board as read has no such layer to draw (its file
+// was replaced, or the changes that added the layer were given up).
+int LayerToReturnTo(const std::string& board) {
+  const auto left = FindLayerLeft(board);
+  if (left == gLayersLeft.end()) return kFirstLayer;
+  const int layer = left->layer;
+  if (layer < kFirstLayer || layer > static_cast<int>(gBoard.layers.size())) return kFirstLayer;
+  return gCommandFacade.IsLayerDrawable(layer) != 0 ? layer : kFirstLayer;
 }
 
 // The next board of the open project starts as the first did, but the
@@ -297,6 +344,8 @@
   const std::string name = ProjectFileName();
   const std::string folder = GetProjectFolderText();
   gProjectFolder = folder;
+  // What was noted belongs to the boards of the project before.
+  gLayersLeft.clear();
   ShowProjectTitle();
 
   const TreeItem project = f.AddTreeItem("树型框1", 0, name, 1);
@@ -384,7 +433,10 @@
     ShowMessage(kBoardFileExists + path, "提示", kMbOk | kMbIconInformation);
     return;
   }
-  if (CreateEmptyFile(path)) createdBoardFiles_.push_back(FileIdentityOf(path));
+  if (CreateEmptyFile(path)) {
+    createdBoardFiles_.push_back(FileIdentityOf(path));
+    ForgetLayerLeft(board);
+  }
   ListProjectBoard(board);
 }
 
@@ -419,6 +471,8 @@
     return false;
   }
   if (!AskToSaveBoard("文件将要关闭，是否保存文件？")) return false;
+  // The board shown now goes: it comes back on the layer it is left on.
+  NoteLayerLeft();
   // The board is read into an empty board: the reader adds what it reads.
   // The project's pictures stay; the nets are the board file's, and nothing
   // of the board before carries over.
@@ -499,6 +553,9 @@
   if (fromBackup) gBoard.modified = 1;
 
   ShowBoardTab();
+  // The tab starts on the first layer; a board shown before in this project
+  // goes on where it was left.
+  if (const int layer = LayerToReturnTo(gBoardFileName); layer != kFirstLayer) SetCurrentLayer(layer, true);
   if (!unlisted.empty()) ShowMessage(UnlistedLayerPicturesNotice(unlisted), "提示", kMbOk | kMbIconWarning);
   // A picture whose pixels did not decode was said while it was loaded.
   RefreshPictureMarks();
@@ -526,6 +583,8 @@
 }
 
 void MainWindow::CloseBoardTab() {
+  // Noted while the board and its name are still there.
+  NoteLayerLeft();
   if (form_.TabCount("选择夹2") > 0)
     form_.RemoveTab("选择夹2", form_.CurrentTab("选择夹2"));
   else
